The scan tests leave much of what xm_scan.h promises unchecked. The restart position, the initial speed and tempo, the order list and the rows per pattern are not compared with the module. No row holds two pattern delays, though the header says the last one counts. Nothing reads the silenced copy back as a module, and no check says that W commands leave a song steady. Please cover these, along with delays in unpacked cells and for missing rows, and the smallest loop and delay counts. The player relies on these results, so a wrong one should fail here.

XmScan is a plain result structure with a documented meaning for each field, and the tests are where that meaning should be pinned. Of the values that come straight from the file header, the tests compare song_length and channels with the module. The restart position, speed, tempo and orders are also in the structure, but no check compares them with what the module was built with. If the reader took restart from a neighbouring field, for example, these tests would not notice.

The pattern delay has a similar gap. In the first test the only delay is EE3 in channel 0 of row 3 in pattern 1, and the check expects 3. The header comment says that pattern_delay is the last EEx of the row in channel order, but a row with a single delay cannot show that. A reader that kept the first delay, the largest one or the sum would return 3 just the same.

So I want a row where those rules disagree. With EE5 in channel 0 and EE2 in channel 2 of row 4, the documented answer is 2. Keeping the first or the largest gives 5, and adding them gives 7. I deliberately make the last delay the shorter one, because the opposite order would let a "largest wins" reader through.

I also place EE1 in channel 3 of row 7, next to the W255 already in channel 2. The existing check on that row expects the sync vector to hold only 255, and it stays as it is. The new check expects a delay of 1. Together they show that one row can carry both kinds of information without either displacing the other.

Writing a delay takes an effect and a parameter assignment, and I now need several of them. A small local helper, put_delay, mirrors song::put_w and keeps the module setup readable. I could put it in song.h beside put_w, but so far only this test file needs it, so it belongs in the anonymous namespace here. The existing EE3 goes through it too and writes the same 0x0e and 0xe3.

The first test already asks for sync commands in pattern 2 and in row 8, neither of which exists, and expects them to be empty. The header promises 0 from xm_pattern_delay in the same situation, so I ask for a delay at pattern 2 and at row 8 of pattern 1. I leave negative indices out, since the header does not mention them separately and the implementation would have to be checked first.

For the header fields I prefer a separate test with values that cannot be confused with the defaults. Speed 5, tempo 140, six channels and restart 3 are all distinct, so a mix-up between two of these fields shows. The order list is 2, 0, 0, 1, 2, which repeats and is not sorted, so a reader that derived it from the pattern count would fail. Pattern 1 gets 3 rows while its neighbours have 8, which checks that the row count is taken per pattern. This assumes that write_module stores Module::restart in the header, as that field's presence strongly suggests.

The unpacked-cell test currently writes the bytes 49, 1, 0, 32, 9 for one full cell, followed by three empty 0x80 cells. It checks that W09 is found and that bytes 3 and 4 of the data are cleared. The other cell of the same row can become unpacked as well, as 0, 0, 0, 0x0e, 0xe4. Its first byte lacks the high bit, so it is again a full five-byte cell, this time without a note.

With that content the data is 12 bytes long instead of 8, and the size byte follows because it is computed from cells.size(). The delay of row 0 must then be 4, and bytes 8 and 9 of the data must still be 0x0e and 0xe4 in the silenced copy. This checks two things that the present bytes cannot: that delays are read from unpacked cells, and that clearing a W cell does not spill into the effect of the next one.

The silenced copy is compared byte by byte with the file, and the number of differing bytes is fixed at 4. That says which bytes change, but not that the result is still a readable module, which matters because the copy is probably what goes to libxmp. Scanning the copy again states this directly. The second scan must give the same orders, channels, speed, tempo and steady value, the same delay in every row and no sync commands at all. Its own silenced copy must equal its input, because a file without W cells has nothing to clear. I keep this apart from the byte comparison so that a failure says which property broke.

The steady table covers effects that change the pace or the row order, and some that do not, but it has no row for W. That is the effect the songs of this program are expected to carry, and treating it as a change of pace would make such a song unsteady. I add it with parameter 5 and expect true. I also add E61 and EE1, which should be false. The table already has 0x60 and 0xe0 as steady and 0x62 and 0xe2 as not, so a threshold set one too high would currently go undetected.

I do not add new rejection cases. The exact limits for channel counts and order lengths would have to be confirmed in the reader first, and a guess would pin behaviour that nobody has promised. Everything I expect here follows from the comments in xm_scan.h or from the neighbouring checks. The reader itself needs no change, and no existing check is weakened.

@@ -11,6 +11,13 @@
   std::string error;
   EXPECT_TRUE(xm_scan(bytes.data(), bytes.size(), scan, error)) << error;
   return scan;
+}
+
+// The effect EEx, a pattern delay of x, in one cell.
+void put_delay(xm::Module& m, int pattern, int row, int channel, int x) {
+  xm::Cell& c = m.patterns[size_t(pattern)].at(row, channel);
+  c.effect = 0x0e;
+  c.param = uint8_t(0xe0 + x);
 }
 
 TEST(XmScan, FindsWParametersPerRowInChannelOrder) {
@@ -20,8 +27,10 @@
   song::put_w(m, 0, 5, 0, 0);    // W00: a command too
   song::put_w(m, 1, 7, 2, 255);
   song::put_note(m, 0, 0, 0);
-  m.patterns[1].at(3, 0).effect = 0x0e;
-  m.patterns[1].at(3, 0).param = 0xe3;
+  put_delay(m, 1, 3, 0, 3);
+  put_delay(m, 1, 4, 0, 5);
+  put_delay(m, 1, 4, 2, 2);      // the last one counts, though it is the shorter
+  put_delay(m, 1, 7, 3, 1);      // beside the W255 of channel 2
   const XmScan scan = scan_of(xm::write_module(m));
   EXPECT_EQ(scan.song_length, 2);
   EXPECT_EQ(scan.channels, 4);
@@ -33,6 +42,29 @@
   EXPECT_TRUE(xm_sync_commands(scan, 0, 8).empty());    // no such row
   EXPECT_EQ(xm_pattern_delay(scan, 1, 3), 3);
   EXPECT_EQ(xm_pattern_delay(scan, 1, 2), 0);
+  EXPECT_EQ(xm_pattern_delay(scan, 1, 4), 2);
+  EXPECT_EQ(xm_pattern_delay(scan, 1, 7), 1);
+  EXPECT_EQ(xm_pattern_delay(scan, 2, 0), 0);    // no such pattern
+  EXPECT_EQ(xm_pattern_delay(scan, 1, 8), 0);    // no such row
+}
+
+// The header's values reach the scan as they stand, and each pattern keeps its own length.
+TEST(XmScan, ReadsHeaderFieldsAndPatternLengths) {
+  xm::Module m = song::module(3, 8, 5, 140, 6);
+  m.patterns[1] = xm::Pattern(3, 6);
+  m.orders = {2, 0, 0, 1, 2};
+  m.restart = 3;
+  const XmScan scan = scan_of(xm::write_module(m));
+  EXPECT_EQ(scan.song_length, 5);
+  EXPECT_EQ(scan.restart, 3);
+  EXPECT_EQ(scan.channels, 6);
+  EXPECT_EQ(scan.speed, 5);
+  EXPECT_EQ(scan.tempo, 140);
+  EXPECT_EQ(scan.orders, m.orders);
+  ASSERT_EQ(scan.patterns.size(), 3u);
+  EXPECT_EQ(scan.patterns[0].size(), 8u);
+  EXPECT_EQ(scan.patterns[1].size(), 3u);
+  EXPECT_EQ(scan.patterns[2].size(), 8u);
 }
 
 TEST(XmScan, ReadsUnpackedCells) {
@@ -40,7 +72,8 @@
   xm::Module m = song::module(1, 2, 6, 125, 2);
   std::vector<uint8_t> bytes = xm::write_module(m);
   const size_t pattern_at = 60 + 276;
-  std::vector<uint8_t> cells = {49, 1, 0, 32, 9, 0x80, 0x80, 0x80};   // W09 unpacked, then empty cells
+  // W09 and EE4 unpacked, then a row of empty cells.
+  std::vector<uint8_t> cells = {49, 1, 0, 32, 9, 0, 0, 0, 0x0e, 0xe4, 0x80, 0x80};
   bytes[pattern_at + 7] = uint8_t(cells.size());
   bytes[pattern_at + 8] = 0;
   const size_t data_at = pattern_at + 9;
@@ -52,6 +85,9 @@
   EXPECT_EQ(scan.silenced[data_at + 3], 0);
   EXPECT_EQ(scan.silenced[data_at + 4], 0);
   EXPECT_EQ(scan.silenced[data_at], 49);   // the note stays
+  EXPECT_EQ(xm_pattern_delay(scan, 0, 0), 4);
+  EXPECT_EQ(scan.silenced[data_at + 8], 0x0e);   // and so does the delay
+  EXPECT_EQ(scan.silenced[data_at + 9], 0xe4);
 }
 
 TEST(XmScan, SilencedCopyDiffersOnlyInWCells) {
@@ -73,6 +109,28 @@
   EXPECT_EQ(differing, 4u);
 }
 
+// The silenced copy is a valid module itself: the same song without its sync commands.
+TEST(XmScan, SilencedCopyReadsAsTheSameSongWithoutW) {
+  xm::Module m = song::module(2, 8);
+  song::put_w(m, 0, 0, 1, 2);
+  song::put_w(m, 1, 6, 3, 255);
+  put_delay(m, 1, 6, 0, 4);
+  const XmScan first = scan_of(xm::write_module(m));
+  const XmScan again = scan_of(first.silenced);
+  EXPECT_EQ(again.orders, first.orders);
+  EXPECT_EQ(again.channels, first.channels);
+  EXPECT_EQ(again.speed, first.speed);
+  EXPECT_EQ(again.tempo, first.tempo);
+  EXPECT_EQ(again.steady, first.steady);
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_TRUE(xm_sync_commands(again, pattern, row).empty()) << pattern << ":" << row;
+      EXPECT_EQ(xm_pattern_delay(again, pattern, row), xm_pattern_delay(first, pattern, row))
+          << pattern << ":" << row;
+    }
+  EXPECT_EQ(again.silenced, first.silenced);   // no W left to clear
+}
+
 // A song is steady unless some pattern changes the pace or the order of rows, or its header's
 // pace or orders are ones a player would not keep as they stand.
 TEST(XmScan, SteadyOnlyWithoutPaceOrOrderEffects) {
@@ -88,6 +146,9 @@
       {"a position jump", 0x0b, 0x03, false}, {"a pattern break", 0x0d, 0x00, false},
       {"a speed change", 0x0f, 0x03, false},  {"a tempo change", 0x0f, 0x90, false},
       {"a pattern loop", 0x0e, 0x62, false},  {"a pattern delay", 0x0e, 0xe2, false},
+      {"a pattern loop of 1", 0x0e, 0x61, false},
+      {"a pattern delay of 1", 0x0e, 0xe1, false},
+      {"a sync command", xm::EFFECT_W, 0x05, true},
   };
   for (const Case& c : cases) {
     xm::Module m = song::module(2, 8);
